The benchmark data can only be built when the tables start empty. If an area still holds records, for example from an earlier benchmark in the same private world, filling it ends the program with a message such as "a binding is not added" or "an AP is not claimed". That text points at the library, although the cause is old data. Make the filling work whatever records the bindings, groups, rules, access points and clients tables hold at the start, and give the same contents as on empty tables. Empty tables must keep giving exactly today's data.

The fill functions rest on an assumption that only one of them writes down. The comment in fill_aps says that claim n returns position n, "which holds only while the table starts with no used record". The same condition applies to the bindings, the groups, the rules and the clients, because each loop adds as many items as its table has places. Nothing makes the condition true before the loops run.

The areas probably outlive the process that created them, and an initialisation with its read flag set probably loads a saved archive as well. Either way, a second benchmark started in the same private world can meet tables that an earlier one has filled. I treat that as inference about the library. The fix does not depend on which of the two routes leaves the records behind.

Take a LAN table that still holds all its bindings. Under the present lines, fill_bindings builds lan_binding(0) and passes it to AddDhcpStaticItem. An equal binding is already there, and bindings with equal MAC texts clash, so the result is not SC_LIST_OK and the program ends with "a binding is not added". With the new lines, the used records are freed and lan_bind_count is 0 before the loop starts, so the same call meets an empty table and succeeds.

A single leftover is enough to cause a failure. Suppose only position 0 of the AP table is in use. SC_Get_Ap_Info_Blank claims the lowest free record, so the first claim returns 1. The loop compares it with n, which is 0, and the program ends with "an AP is not claimed". Once the record is freed, the first claim returns 0 and the loop goes on as it does on a fresh area.

The least work would be to test for leftovers and stop with a clearer message. That makes the cause visible, but the second benchmark still does not run. The filling replaces every record anyway, because the item counts equal the table sizes, so the old contents have no value here. Emptying the tables first is the better answer.

The obvious tool for emptying is the library's own family of delete calls. The header rules it out for one table: DelAllIpFilterItem walks the block with the port-forwarding geometry and leaves rules 1 to 31 in use. An IP filter emptied that way would still refuse most of the new rules. Deleting by IP group id does not help in general either, because it reaches only rules of ip_mode 1 and counts rules that were freed earlier a second time.

I therefore free the records directly, in the same way for all tables. The bench already writes into an area directly, since fill_aps puts the MAC into the claimed record itself. The layout headers state what a free record looks like: slot_id is -1 in the slot tables, and ap_id is 0 for an AP. Two small overload pairs, is_free and set_free, hold that difference, so free_records itself needs no special case.

A used record is cleared as a whole, not just marked as free. For the APs this matters, because fill_aps writes only the MAC after the claim. An old group_id or run_state would probably survive a bare change of ap_id and make the second run measure different data from the first. The library's own AP deletion also clears the whole record except its lock_index, so the result has a form that the library already produces.

The lock_index must survive the clearing. It belongs to the position and not to the contents, and the two tables of the Lan area use different ranges: 2 to 33 for the LAN table and 34 to 65 for the AC table. I could compute the value from the position, but that would need an offset for each table. Reading it before the memset and writing it back is simpler and cannot get the offset wrong.

The stored counts need the same care. lan_bind_count, ac_bind_count, group_count and rule_count are members of their blocks, separate from the records. If the records were freed and a count kept its old value, the adds would probably raise it beyond the number of records. So empty_bindings, empty_groups and empty_rules set the count to 0 along with the records. The AP and client blocks have no such member, so these two fill functions call free_records alone.

On an empty table, the change must not alter the measured data. free_records skips each record that is already free, so nothing in such a table is rewritten, not even spare bytes. Only the counts are written, with the 0 that an empty table should already have. The loops after that are the same, in the same order and with the same items, so the benchmarks that take their data from here get what they get today.

Writing to the areas without their locks needs a word. The opening comment says that the private world is checked before anything else, so a real device's configuration is not cleared by this. The remaining risk is a second benchmark that starts while the first is still measuring. The listener is started before the areas are initialised, and it ends the program when its bind fails, so the second one probably stops there before it touches a record. That still has to be checked against the listener's address.

The same dependency matters for benchmarks that run one after the other. If the listener of the first program still holds its address, the second ends at the bind, and the filling is never reached. That would be a separate matter for the listener, and I do not want to hide it here. This change makes sure that the tables themselves are no longer a reason to stop.

A test should fill the areas, leave them in place and fill them again from a new process. It should then pin that every table is full, that each count equals the table size, and that the lock_index values are the same as before. A second case should leave one used AP with a group_id at position 0 and expect that AP n stands at position n with group_id 0. A third case should start from fresh areas and compare the records with those of today's filling.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per process, the filled areas that the measurements use. It checks for the private
  * world, replaces the device's save commands with scripts run by /bin/true, starts the listener,
- * initialises seven areas and fills each through the library's own add and claim calls. data()
- * keeps the result in a function-local static, so start runs on the first call only.
+ * initialises seven areas and fills each through the library's own add and claim calls. Before a
+ * table is filled, the records that it already holds are freed, so what an earlier program of the
+ * same private world left there does not matter. data() keeps the result in a function-local
+ * static, so start runs on the first call only.
  * scattered_rules() builds on that data: it copies the IP groups, filters and QoS rules, then
  * moves each range into its own network. Failures of the checked calls end the program through
  * must, with a message.
@@ -38,6 +40,41 @@
   // The area address arrives as 32 bits, with 0 treated as failure, and is widened to a pointer.
   must(address != 0, "an area cannot be attached");
   return reinterpret_cast<Block*>(static_cast<uintptr_t>(address));
+}
+
+/* A record of the bindings, groups, rules and clients is free when its slot_id is -1. An AP record
+ * has no slot_id; it is free when its ap_id is 0. */
+constexpr int32_t kFreeSlot = -1;
+
+template <class Record>
+bool is_free(const Record& record) {
+  return record.slot_id == kFreeSlot;
+}
+
+bool is_free(const ApInfoRecord& record) { return record.ap_id == 0; }
+
+template <class Record>
+void set_free(Record* record) {
+  record->slot_id = kFreeSlot;
+}
+
+void set_free(ApInfoRecord* record) { record->ap_id = 0; }
+
+/* Frees the used records of a table. The fill loops need this: they add as many items as the table
+ * has places, so a single record that is still in use makes one of them fail. Records that are
+ * already free are not touched, so an empty table stays as the library made it. */
+template <class Record>
+void free_records(Record* records, uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n) {
+    Record* record = &records[n];
+    if (is_free(*record)) continue;
+    // The lock index belongs to the position and has to outlive the contents. All else is cleared,
+    // because not every member is written again when the record is next used.
+    const int32_t lock_index = record->lock_index;
+    memset(record, 0, sizeof *record);
+    record->lock_index = lock_index;
+    set_free(record);
+  }
 }
 
 DhcpStaticItem binding(uint32_t number, const char* address) {
@@ -65,7 +102,17 @@
   strcpy(item->end_time, "18:30");
 }
 
+/* The LAN table and the AC table. Each has a count of its own, which is stored beside the records
+ * and has to follow them. */
+void empty_bindings(LanBlock* lan) {
+  free_records(lan->lan_binds, SC_DHCP_BINDS);
+  lan->lan_bind_count = 0;
+  free_records(lan->ac_binds, SC_DHCP_BINDS);
+  lan->ac_bind_count = 0;
+}
+
 void fill_bindings(LanBlock* lan) {
+  empty_bindings(lan);
   for (uint32_t n = 0; n < SC_DHCP_BINDS; ++n) {
     DhcpStaticItem item = lan_binding(n);
     must(AddDhcpStaticItem(lan, &item) == SC_LIST_OK, "a binding is not added");
@@ -78,7 +125,16 @@
   }
 }
 
+/* IP groups and time groups: their blocks name the table and its count alike. */
+template <class Block>
+void empty_groups(Block* block, uint32_t count) {
+  free_records(block->groups, count);
+  block->group_count = 0;
+}
+
 void fill_groups(IpGroupBlock* ip_groups, TimeGroupBlock* time_groups) {
+  empty_groups(ip_groups, SC_IP_GROUPS);
+  empty_groups(time_groups, SC_TIME_GROUPS);
   for (uint32_t n = 0; n < SC_IP_GROUPS; ++n) {
     IpGroupItem item = {};
     snprintf(item.leading_text, sizeof item.leading_text, "department-%u", n);
@@ -112,7 +168,16 @@
   return item;
 }
 
+/* IP filter and QoS rules. DelAllIpFilterItem is no help here: it leaves rules 1 to 31 in use. */
+template <class Block>
+void empty_rules(Block* block) {
+  free_records(block->rules, SC_FILTER_RULES);
+  block->rule_count = 0;
+}
+
 void fill_rules(FwIpportBlock* ip_filters, QosBlock* qos) {
+  empty_rules(ip_filters);
+  empty_rules(qos);
   for (uint32_t n = 0; n < SC_FILTER_RULES; ++n) {
     const auto filter = rule<IpFilterItem>(n);
     must(AddIpFilterItem(ip_filters, &filter) == SC_LIST_OK, "an IP filter rule is not added");
@@ -145,11 +210,15 @@
 }
 
 void fill_aps(ManageApListBlock* aps) {
+  // The block stores no count of its APs, so freeing the records is enough. It also removes the
+  // old state and group of an AP, which the loop below does not write.
+  free_records(aps->aps, SC_ACCESS_POINTS);
   ApLimitsRecord limits = {};
   limits.max_ap_count = SC_ACCESS_POINTS;
   for (uint32_t n = 0; n < SC_ACCESS_POINTS; ++n) {
     // The limit equals the table's size, so it never refuses. must requires claim n to return
-    // position n, which holds only while the table starts with no used record.
+    // position n, which holds because no record is in use when the loop starts and each claim takes
+    // the lowest free one.
     must(SC_Get_Ap_Info_Blank(aps, &limits) == static_cast<int32_t>(n), "an AP is not claimed");
     put_mac(aps->aps[n].ap_mac, n);
   }
@@ -163,6 +232,8 @@
 }
 
 void fill_clients(ClientsBlock* clients) {
+  // As with the APs, the block stores no count.
+  free_records(clients->clients, SC_CLIENTS);
   for (uint32_t n = 0; n < SC_CLIENTS; ++n) {
     const ClientsItem item = client(n);
     must(AddClientsItem(clients, &item) == SC_LIST_OK, "a client is not added");
